Several script steps carry their own copy of the same target lookup. Matching a caption against the entries of a list is written out separately for check lists, list boxes and combo boxes. "type" and "dblclick" each repeat the checks that a label names an enabled edit. "click" and "check"/"uncheck" both declare placeholder variables before they can ask for a check-list line. A change to one copy can easily miss the others. Please state each of these lookups once and have the steps share it. Script behaviour, including error messages and the order of checks, must stay exactly as it is.

The steps that act on a window mostly do two things: find a target, then act on it. The acting part differs from step to step, but much of the finding part is the same code written several times. I count three repetitions that belong together, because each one answers the question of which control or entry a text in the script means.

The first is the search through the entries of a list. FindListLine loops over Lines() and compares each text with SameCaption. Pick does the same over the Items() of a ListBox, and again over the Items() of a ComboBox. The three loops differ only in the container, in whether the text is the entry itself or its text member, and in what they do with the match. All three take the first match and convert a size_t counter to int, because the widgets take int indexes.

The second is the way FindListLine reports its result. It returns a bool and writes a list pointer and an index through reference parameters, so both Click and SetChecked declare a null CheckListBox pointer and an index of -1 before calling it. Those initial values mean nothing to either caller. The pointer and the index are also only valid together, and only when the bool is true, which the signature does not express.

The third is the edit lookup. Type calls FindByLabel, fails with "does not name an edit" if the kind is not Kind::Edit, and then calls RequireEnabled. The dblclick branch of PerformStep repeats those three statements with args[0] in place of label. If someone later reworded the message or allowed another kind of field in one of them, the two steps would quietly drift apart.

For the entry search I want one function template, IndexOfCaption, over a vector of any entry type. It returns the index of the first match, or -1 when there is none, which is also how the widgets express an unselected item index. The entry text comes from a small overload set, EntryText, covering std::string, ComboBox::Item and CheckListBox::Line. I considered passing a lambda at each call instead, but then every caller would spell out the projection again, and the list box would need one that only returns its argument. With overloads the call sites are just a container and a caption.

For the check-list result, std::optional with a small ListLine struct fits well: the list and its index arrive together or not at all. The file already uses std::optional for parsed steps, so this is familiar style and needs no new include. ToggleListLine can keep its present signature, since it takes a list and an index and both callers can pass them from the struct. In FindListLine, the outer loop over the showing controls stays as it is, so the first check list in tree order that has a matching line still wins.

For edits, a FindEdit function does the label lookup, the kind check and the enabled check, and returns an Edit reference. A reference is right because every failure throws, so there is no empty result to handle. Type then becomes a single SetText call, and the dblclick branch only has to look at OnDblClick. An edit without a handler must still do nothing and raise no error, so that condition stays in the branch.

Order matters in these checks. For type and dblclick the kind is tested before the enabled state, so a label naming a disabled list box gives "does not name an edit" and not a complaint about being disabled. Pick does it the other way round: it requires an enabled control before it looks at the kind. For that reason I leave the label lookup in Pick alone and share only its entry search. Folding Pick into a general field lookup would either change which message appears or need a flag to choose the order, and neither is worth it.

Take a ListBox labelled "Language" with the items "English" and "German", and the step pick "Language" "german". Under the present lines the loop compares index 0, finds no match, matches at index 1 because captions are compared without regard to case, calls ClickItem(1) and returns. Under the new lines IndexOfCaption gives 1, and ClickItem(1) follows. With "French" the present loop ends without returning and control leaves the if chain; the new lines get -1, skip the inner block and leave the chain at the same point. A combo box behaves the same way, except that it calls ChooseItem.

For a check list, take one whose only line is "Documentation", already checked, and the step check "Documentation". Today FindListLine returns true with index 0, the checked flag equals the wanted value, and nothing is toggled. With the optional, line->index is 0, the comparison has the same outcome and the step still does nothing. With uncheck the flag differs and ToggleListLine runs once, before and after. When no line matches, both Click and SetChecked still go on to their own failure messages, "nothing to click is captioned" and "no check box is captioned".

One detail I want to keep is that no handler runs while a search is in progress. ClickItem and ChooseItem can run program code that may refill the list. Today the loops return immediately after the call, so they never touch the container again. In the new form the search has finished before the click happens, and the function returns right after it, so a handler that replaces the items is just as safe.

Existing scripts see no difference, since verbs, messages and matching rules are untouched, and nothing in the header has to change. The conformance tests probably already exercise most of these steps. If I were to pin this down further, I would check that picking a duplicated entry selects the first one, that type and dblclick on a disabled list box both report "does not name an edit", and that checking an already checked line leaves it checked without running OnClickCheck.

@@ -114,21 +114,36 @@
   if (!control.EnabledInTree()) Fail("\"" + caption + "\" is disabled");
 }
 
-// The check-list line with the caption: its list and index.
-bool FindListLine(Form& window, const std::string& caption, CheckListBox*& list, int& index) {
+// The text a script names an entry of a list by.
+const std::string& EntryText(const std::string& entry) { return entry; }
+const std::string& EntryText(const ComboBox::Item& entry) { return entry.text; }
+const std::string& EntryText(const CheckListBox::Line& entry) { return entry.text; }
+
+// The index of the first entry with the caption, or -1.
+template <class Entry>
+int IndexOfCaption(const std::vector<Entry>& entries, const std::string& caption) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (SameCaption(EntryText(entries[i]), caption)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A line of a check list: its list and index.
+struct ListLine {
+  CheckListBox* list;
+  int index;
+};
+
+// The check-list line with the caption, if there is one.
+std::optional<ListLine> FindListLine(Form& window, const std::string& caption) {
   // The first matching line in tree order across all showing check lists wins.
   for (Control* control : ShowingControls(window)) {
     if (control->GetKind() != Kind::CheckListBox) continue;
-    auto* lines = static_cast<CheckListBox*>(control);
-    for (size_t i = 0; i < lines->Lines().size(); ++i) {
-      if (SameCaption(lines->Lines()[i].text, caption)) {
-        list = lines;
-        index = static_cast<int>(i);
-        return true;
-      }
-    }
-  }
-  return false;
+    auto* list = static_cast<CheckListBox*>(control);
+    const int index = IndexOfCaption(list->Lines(), caption);
+    if (index >= 0) return ListLine{list, index};
+  }
+  return std::nullopt;
 }
 
 void ToggleListLine(CheckListBox& list, int index, const std::string& caption) {
@@ -196,10 +211,8 @@
     }
   }
   // As a last resort, a check-list line with the caption is toggled.
-  CheckListBox* list = nullptr;
-  int index = -1;
-  if (FindListLine(window, caption, list, index)) {
-    ToggleListLine(*list, index, caption);
+  if (const auto line = FindListLine(window, caption)) {
+    ToggleListLine(*line->list, line->index, caption);
     return;
   }
   Fail("nothing to click is captioned \"" + caption + "\"");
@@ -216,11 +229,10 @@
     if (box->Checked() != checked) Fail("\"" + caption + "\" did not change");
     return;
   }
-  CheckListBox* list = nullptr;
-  int index = -1;
-  if (FindListLine(window, caption, list, index)) {
+  if (const auto line = FindListLine(window, caption)) {
     // The line is toggled only when it differs, so checking an already checked line does nothing.
-    if (list->Lines()[static_cast<size_t>(index)].checked != checked) ToggleListLine(*list, index, caption);
+    if (line->list->Lines()[static_cast<size_t>(line->index)].checked != checked)
+      ToggleListLine(*line->list, line->index, caption);
     return;
   }
   Fail("no check box is captioned \"" + caption + "\"");
@@ -233,12 +245,18 @@
   static_cast<RadioButton*>(control)->Click();
 }
 
-void Type(Form& window, const std::string& label, const std::string& text) {
+// The enabled edit a label with the caption names.
+Edit& FindEdit(Form& window, const std::string& label) {
   Control* control = FindByLabel(window, label);
-  // Only an Edit can be typed into. The text replaces the whole content through SetText.
+  // The kind check comes first, so a disabled field of another kind is reported as not an edit.
   if (control->GetKind() != Kind::Edit) Fail("\"" + label + "\" does not name an edit");
   RequireEnabled(*control, label);
-  static_cast<Edit*>(control)->SetText(text);
+  return *static_cast<Edit*>(control);
+}
+
+void Type(Form& window, const std::string& label, const std::string& text) {
+  // The text replaces the whole content through SetText.
+  FindEdit(window, label).SetText(text);
 }
 
 void Pick(Form& window, const std::string& label, const std::string& entry) {
@@ -248,21 +266,16 @@
   RequireEnabled(*control, label);
   if (control->GetKind() == Kind::ListBox) {
     auto* list = static_cast<ListBox*>(control);
-    for (size_t i = 0; i < list->Items().size(); ++i) {
-      if (SameCaption(list->Items()[i], entry)) {
-        // A ListBox entry is selected through ClickItem, a ComboBox entry through ChooseItem using
-        // the item's text.
-        list->ClickItem(static_cast<int>(i));
-        return;
-      }
+    // A ListBox entry is selected through ClickItem, a ComboBox entry through ChooseItem.
+    if (const int index = IndexOfCaption(list->Items(), entry); index >= 0) {
+      list->ClickItem(index);
+      return;
     }
   } else if (control->GetKind() == Kind::ComboBox) {
     auto* combo = static_cast<ComboBox*>(control);
-    for (size_t i = 0; i < combo->Items().size(); ++i) {
-      if (SameCaption(combo->Items()[i].text, entry)) {
-        combo->ChooseItem(static_cast<int>(i));
-        return;
-      }
+    if (const int index = IndexOfCaption(combo->Items(), entry); index >= 0) {
+      combo->ChooseItem(index);
+      return;
     }
   } else {
     Fail("\"" + label + "\" does not name a list");
@@ -421,11 +434,8 @@
   } else if (step.verb == "type") {
     Type(window, args[0], args[1]);
   } else if (step.verb == "dblclick") {
-    Control* control = FindByLabel(window, args[0]);
-    if (control->GetKind() != Kind::Edit) Fail("\"" + args[0] + "\" does not name an edit");
-    RequireEnabled(*control, args[0]);
     // A double-click on an edit without a handler does nothing and does not fail.
-    if (auto& handler = static_cast<Edit*>(control)->OnDblClick) handler();
+    if (auto& handler = FindEdit(window, args[0]).OnDblClick) handler();
   } else if (step.verb == "pick") {
     Pick(window, args[0], args[1]);
   } else if (step.verb == "answer") {
